The Application tests deal poorly with exceptions. In the test that runs forms on several threads, an exception on one thread ends the whole test program, so nobody learns which thread failed or why. That test and the one with two window systems also ignore whether a click succeeded. Nothing checks where the application's boxes go once a handler has thrown, or whether a form whose constructor throws stays known to its window system. These failures should show up as ordinary test failures, and both situations should be covered.

The thread test is the one that worries me most. Each thread installs its own window system, waits at the barrier, creates a `SmallForm` through `CreateForm`, clicks its button `kClicks` times and closes it. None of that work is inside a `try`. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, and the whole test program ends there.

That matters because the fault this test looks for can easily take the form of an exception. `TApplication::Windows` is declared to throw `std::logic_error` when the calling thread has no window system, and `TForm::Windows` does the same for a form without one. If the application ever confused the threads' settings, creating or closing a form could throw on one of them. The test would then abort the program, and the comparisons after the joins would never run.

Take thread 3 and suppose that `CreateForm` throws `std::logic_error` there. Under the present lines the exception leaves the lambda and the process terminates, with nothing that names thread 3. Under the new lines the thread stores "ended by: " and the exception's text in `failures[3]`, `clicked[3]` stays 0, and the thread ends normally. After the joins, the comparison of `failures[3]` with an empty string fails, and its message carries "thread 3".

I record the failure on the thread and check it on the main thread, because the test already works that way: the window systems collect their records, and the comparisons come afterwards with `name` attached. An expectation inside the lambda would be a smaller change, but it would split the reporting between two places. The fixed prefix ensures that an exception with an empty `what()` still counts as a failure. I catch `std::exception`, which covers both `std::logic_error` and the program's own `vcl::Exception`.

The `try` has to begin after `arrive_and_wait`. Every thread then still reaches the barrier, and a failure in one cannot leave the others waiting there. The guard `own` also stays outside the `try`, while the form's `unique_ptr` is inside it. If something throws halfway through the clicks, unwinding destroys the form first, while its window system is still the thread's own, so the existing comment about destruction order remains true.

`failures` and `clicked` both get their full size before any thread starts, for the same reason as `windows`: the elements must not move while threads use them. Each thread writes only to its own index, and the main thread reads after the joins, so no lock is needed. I count clicks in a vector of `int`, whose elements are separate objects that different threads may write at the same time.

The count is needed because `ScriptedWindowSystem::Click` does not let a handler's exception through. It shows the exception as an error box and returns false, as it also does for a disabled button. The loop drops that result today. If one of the 200 clicks on a thread failed, the only traces would be a difference somewhere in a long list of box texts and, if its dialog was never shown, a dialog count that is too low. With the count, the test reports 199 where it expects 200, which says directly that a click failed. The comparison of the texts stays as it is.

The test with two window systems has the same gap on a smaller scale. It calls `second.Click(*form.Go)` and goes straight on to the texts in `first`. Putting `EXPECT_TRUE` around that call states the precondition of the checks below it. The button is enabled and `GoClick` has its dialog answer "a.wav" queued, so the click should return true.

The test of a throwing handler stops too early. It confirms that the error box with "not a number" appears on `first` and that `second` has no boxes. While a handler runs, however, the application's boxes on that thread go to the button's form, and this redirection has to end when the handler throws as well as when it returns. If it did not, the present checks would still pass. I therefore show a box with the text "afterwards" and expect it on `second`, which is the thread's setting at that point. If the redirection stayed in place, the box would land on `first` and the comparison would fail.

The same test should also show that the form remains usable. I set `OnClick` back to `GoClick`, queue "b.wav" on `first` and click again through the application. The full list on `first` must then be the greeting, "not a number" and "opened b.wav", in that order. This list also proves that "afterwards" did not reach `first`. The existing checks on the number of boxes and the error flag stay in place ahead of these steps.

The last gap is a form whose own constructor throws. By then the `TForm` base is complete and, as far as I can tell from its interface, already registered with the window system. C++ runs the base destructors in this case, and that should take the form out of `Forms()`. A pointer left there would be dangling, and because the oldest form is the main form, `Run` would use it. `FailingForm` derives from `SmallForm` and throws `EConvertError` from its constructor body, so its greeting has been shown and its components exist when it fails.

The new test creates that form through `CreateForm` and expects the exception to come out unchanged. The pointer must still be null, since `CreateForm` assigns only after `new` succeeds, and `Forms()` must be empty. It then creates a form named "Next" and calls `Run` on a `RecordingWindows`, which notes the name and returns at once. The recorded list must be just "Next". I prefer this to checking `Forms()` alone, because it pins down the consequence that matters to the program, namely which form becomes the main form after a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,9 @@
     // hold references to them.
     std::vector<vcl::ScriptedWindowSystem> windows(kThreads);
     std::barrier start(kThreads);
+    // Each thread writes only its own element: what ended it early, and its successful clicks.
+    std::vector<std::string> failures(kThreads);
+    std::vector<int> clicked(kThreads);
     std::vector<std::thread> threads;
     // The index is captured by value, because the loop changes it while earlier threads are
     // running.
@@ -92,22 +96,31 @@
         threads.emplace_back([&, t] {
             ThreadWindows own(windows[t]);
             start.arrive_and_wait();  // all forms are made and clicked at the same time
-            SmallForm* form = nullptr;
-            vcl::Application->CreateForm(form);
-            // Destroyed before the guard declared above it, so the form goes while its window
-            // system is still the thread's own.
-            const std::unique_ptr<SmallForm> owned(form);
-            for (int i = 0; i < kClicks; ++i) {
-                windows[t].QueueDialog("in" + std::to_string(t) + ".wav");
-                windows[t].Click(*form->Go);
+            // An exception that left the thread would end the whole test program, so it is kept
+            // for the checks below. The barrier is passed by then: no other thread waits for
+            // this one.
+            try {
+                SmallForm* form = nullptr;
+                vcl::Application->CreateForm(form);
+                // Destroyed before the guard declared above it, so the form goes while its window
+                // system is still the thread's own.
+                const std::unique_ptr<SmallForm> owned(form);
+                for (int i = 0; i < kClicks; ++i) {
+                    windows[t].QueueDialog("in" + std::to_string(t) + ".wav");
+                    if (windows[t].Click(*form->Go)) ++clicked[t];
+                }
+                form->Close();
+            } catch (const std::exception& error) {
+                failures[t] = std::string("ended by: ") + error.what();
             }
-            form->Close();
         });
     // The records are read without a lock below, which needs the threads to have ended.
     for (std::thread& thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
         const std::string name = "thread " + std::to_string(t);
+        EXPECT_EQ(failures[t], "") << name;
+        EXPECT_EQ(clicked[t], kClicks) << name;
         std::vector<std::string> expected{"hello from Small"};
         // Thread 3, for example, expects one greeting and then 200 times "opened in3.wav"; a box
         // that strayed to another thread's window system would change both lists.
@@ -128,7 +141,7 @@
     vcl::Application->SetWindowSystem(&second);
 
     first.QueueDialog("a.wav");
-    second.Click(*form.Go);
+    EXPECT_TRUE(second.Click(*form.Go));
     EXPECT_EQ(Texts(first), (std::vector<std::string>{"hello from Small", "opened a.wav"}));
     EXPECT_EQ(first.Dialogs().size(), 1u);
     EXPECT_EQ(form.Open->FileName(), "a.wav");
@@ -155,6 +168,18 @@
     EXPECT_TRUE(first.Boxes().back().error);
     EXPECT_EQ(first.Boxes().back().text, "not a number");
     EXPECT_TRUE(second.Boxes().empty());
+
+    // The handler is over although it did not return: the application's boxes go where the
+    // thread says again.
+    vcl::Application->MessageBox("afterwards", "box", vcl::MB_OK);
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"afterwards"});
+
+    // The form's next click works as if nothing had happened.
+    form.Go->OnClick = [&form](vcl::TObject*) { form.GoClick(); };
+    first.QueueDialog("b.wav");
+    EXPECT_TRUE(vcl::Application->Click(*form.Go));
+    EXPECT_EQ(Texts(first),
+              (std::vector<std::string>{"hello from Small", "not a number", "opened b.wav"}));
 }
 
 // Records what the application asks of it.
@@ -178,6 +203,27 @@
     vcl::Application->Run();  // no form: nothing to run
     EXPECT_EQ(windows.ran, (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(windows.Forms().empty());
+}
+
+// A form whose constructor fails after its components are built and its box is shown.
+class FailingForm : public SmallForm {
+public:
+    explicit FailingForm(vcl::TComponent* owner) : SmallForm(owner, "Failing") {
+        throw vcl::EConvertError("not a number");
+    }
+};
+
+TEST(Application, AFormWhoseConstructorThrowsIsForgottenByItsWindowSystem) {
+    RecordingWindows windows;
+    ThreadWindows own(windows);
+    FailingForm* failing = nullptr;
+    EXPECT_THROW(vcl::Application->CreateForm(failing), vcl::EConvertError);
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_TRUE(windows.Forms().empty());
+    // The next form is the oldest that exists, and so the main form.
+    SmallForm next(nullptr, "Next");
+    vcl::Application->Run();
+    EXPECT_EQ(windows.ran, std::vector<std::string>{"Next"});
 }
 
 TEST(Application, AFormWhoseWindowSystemWentKeepsNoPointerToIt) {
